The row lookup of a cross-tab is meant to cost the same whatever the number of rows. That does not hold when the row keys are floats or dates, because such values give the hash nothing to tell them apart. In a report with one row per day, each record is compared with row after row. Lookups by float and date keys should narrow down to likely rows, as text and integer keys do. They must still return the first row that is equal within the existing tolerances. A value that cannot be converted may now raise during the lookup, even when there are no rows yet.

RecordKeyHash reads text, integer and Boolean keys and mixes their values into the hash. Every other kind falls into the default branch of its switch, which combines the constant kSharedBucket. A float or date key therefore adds the same number to the hash for every record. If the only key is a date, all rows with a date end up with one and the same FHash.

GetIndexOfRecord then starts at FirstInBucket(K.Hash) and follows FNextInBucket until a row matches. With one shared hash, the test Row.FHash == K.Hash excludes nothing, so RowMatchesRead runs on each row up to the match. With 365 daily rows, a record for the last day costs 365 comparisons. A record for a new day also costs a full walk before the function can return -1.

The shared bucket has a good reason: equality here is tolerant. IsEqual accepts floats within 1e-8 and dates within one millisecond, so hashing the exact bits would separate values that must meet in one row. Rounding first does not cure this, because two values that are almost the same can always fall on opposite sides of a rounding border. A hash of one rounded value would sometimes create a second row for the same key.

I therefore place floats and dates on a grid and let the lookup try the neighbouring cell when the value lies close to a border. A row is filed under its own cell only. The record being looked up computes its own cell and checks whether a slightly smaller or slightly larger value would fall elsewhere. If so, it probes a second hash as well. The alternative, filing each row under two cells, would need two chain links per row, while TQXCrossTabRowInfo has a single FNextInBucket.

The cell width is 2^-17, which is about two thirds of a second for a date. The multiplication by 131072 is exact, since it is a power of two. The reach around a border is 1/128 of a cell, which is 2^-24, or roughly 6e-8. For dates that is about five milliseconds. Both figures exceed the tolerances of IsEqual with room to spare, and a generous reach costs only an occasional extra probe, whereas one that is too small would lose matches. Adding 0.5 before std::floor puts whole numbers in the middle of their cells, so dates without a time, probably the most common case, need one probe.

Take rows dated 45000 and 45001 and a record dated 45001. Today both rows carry the same hash, and the loop compares the first row before it reaches the second. On the grid the two dates become cells 5898240000 and 5898371072. For the record, adding 0.5 or either of the border offsets gives the same cell, so Count stays 1. The row for 45000 is then rejected on its FHash, if it is in that bucket at all.

A border case shows why the second probe is needed. A stored float of 0.0000038146 scales to about 0.499987 and lies in cell 0, while a record with 0.0000038147 scales to about 0.5000004 and lies in cell 1. They differ by 1e-10, so IsEqual calls them equal, and the shared bucket finds the row today. On the grid the record computes Low as 0, sees that it differs from its own cell 1, and probes both hashes. The row is still found.

With several such keys the hashes multiply, since each key near a border doubles the set. TKeyHashes holds them in a fixed array, so nothing is allocated per record. Only the first four float or date keys use the grid, which limits a lookup to 16 hashes. Any further ones fall back to kSharedBucket as today. This is safe because the choice depends on the position of the key field and not on its value, so rows and records agree on it.

Which row is returned matters as much as whether one is found. Tolerant equality is not transitive, so a record can match two rows that lie in different cells. Returning the first match of the first probe could then give a later row than a linear search would. The loop therefore keeps the lowest index over all the hashes and stops walking a chain once it passes that index. This relies on each chain being in ascending row order, which the present early return relies on too.

Large and odd values need some care. Very large floats can overflow to infinity when scaled, but they then share the cell of infinity, and RowMatchesRead still decides. In the range where doubles are spaced a whole cell apart, rounding keeps the order of the sums, so an equal value stays between Low and High. NaN has no place on a grid, so it takes the shared constant. A NaN record then meets only NaN rows, which agrees with the rule that floats are equal within a distance. I still have to check that IsEqual does not treat NaN as equal to ordinary numbers.

The cell number cannot go into the hash directly. Some standard libraries return the bare bits of a double from std::hash<double>, and for whole numbers the low bits of those are zero. Since the bucket is picked by the low bits, all the dates would again land together. HashText already ends with a step that folds the high bits into the low ones, so I move that step into Mix and use it for both. Text hashes keep their values.

I leave the float and date values out of TRecordKey::Values. That field is described as holding text, integer and Boolean keys, and RowMatchesRead compares any other value it finds there as an integer. With the entry left empty, the comparison goes to IsEqual exactly as it does now, and a new row still gets its key through GetAsVariant. The price is one extra read of the field per record, which is small next to the comparisons saved.

One effect is noticeable outside. The hash now calls GetAsFloat or GetAsDateTime even when there is no row to compare with, so a conversion error surfaces in GetIndexOfRecord rather than in the AddItem that would follow. Integer and Boolean keys already behave this way, and the function is documented to pass such errors on. The generator looks up each record with GetIndexOfRecord and hands over a key, so K.Hash must be the record's own hash and never that of a neighbouring cell. Own() returns the first entry, and AddNumber always extends that entry with the own cell.

A test should compare the lookup with a plain linear search by IsEqual over float and date keys. It should include pairs on both sides of a cell border in both orders, negative floats, and two border keys at once. It should also cover a record that matches two rows in different cells, where the lower index must win, and more than four float keys. Dates before 1899-12-30 deserve a case of their own, because the grid assumes that IsEqual compares dates by their plain numeric difference. That is probably so, but it needs confirming.

@@ -1,7 +1,9 @@
 #include "Generator/fmxQXReportCrossTab.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -13,9 +15,29 @@
 using P = TQXReportQueryProcessor;
 
 // A hash of a key value that every equal value (by IsEqual) shares: texts fold their case,
-// integers and Booleans hash their number; floats and dates, equal within a tolerance,
-// all share one bucket, and so do empty values (which the caller matches linearly).
+// integers and Booleans hash their number. Floats and dates, equal within a tolerance, hash
+// the grid cell they lie in, and a lookup also tries the next cell when an equal value may
+// lie there (see TKeyHashes). What has no such hash (binary kinds, NaN, the float and date
+// keys after the first kMaxCellKeys) shares one bucket; empty values are matched linearly
+// by the caller.
 constexpr std::size_t kSharedBucket = 0x9E3779B97F4A7C15ull;
+
+// The grid of float and date keys: cells 2^-17 wide (of a day: about two thirds of a
+// second), with the whole numbers in the middle of their cells.
+constexpr double kCellsPerUnit = 131072.0;
+// How near to a border the next cell is tried too, in cells: 2^-24 of a unit (of a day:
+// about 5 milliseconds), more than the tolerances of IsEqual (1e-8 and one millisecond).
+constexpr double kCellReach = 1.0 / 128;
+// Each key near a border doubles the hashes to try, so only this many keys use the grid.
+constexpr std::size_t kMaxCellKeys = 4;
+
+// Folds the high bits into the low ones that pick a bucket.
+std::uint64_t Mix(std::uint64_t H) {
+  H ^= H >> 33;
+  H *= 0xFF51AFD7ED558CCDull;
+  H ^= H >> 33;
+  return H;
+}
 
 constexpr std::uint64_t kFnvOffset = 0xCBF29CE484222325ull, kFnvPrime = 0x100000001B3ull;
 constexpr std::uint64_t kLanes = 0x0001000100010001ull;  // one in each 16-bit lane
@@ -58,23 +80,64 @@
 std::size_t HashText(const String& S) {
   std::uint64_t H;
   if (!HashAsciiFolded(S, true, H)) HashAsciiFolded(AnsiFoldCase(S), false, H);
-  // The product of whole words carries only upwards: the high bits are folded into the low
-  // ones that pick a bucket.
-  H ^= H >> 33;
-  H *= 0xFF51AFD7ED558CCDull;
-  H ^= H >> 33;
-  return static_cast<std::size_t>(H);
+  // The product of whole words carries only upwards, hence the mixing.
+  return static_cast<std::size_t>(Mix(H));
 }
 
 void Combine(std::size_t& H, std::size_t V) { H ^= V + 0x9E3779B97F4A7C15ull + (H << 6) + (H >> 2); }
 
-// The hash of the current record's key values; Linear is set when a key field is empty
+// The hashes of a record's key values. The first is the record's own, under which its row is
+// filed; the others are those of rows that may equal the record although a float or date
+// key of theirs lies in the next cell.
+struct TKeyHashes {
+  std::array<std::size_t, std::size_t{1} << kMaxCellKeys> Items{};
+  std::size_t Count = 1;
+  std::size_t CellKeys = 0;  // keys added by AddNumber, at most kMaxCellKeys
+
+  std::size_t Own() const { return Items[0]; }
+
+  void Add(std::size_t V) {
+    for (std::size_t i = 0; i < Count; ++i) Combine(Items[i], V);
+  }
+
+  // Adds a float or date key. A value within the tolerance of X lies in the cell of X or, when
+  // X is near a border, in the one across it.
+  void AddNumber(double X) {
+    ++CellKeys;
+    if (std::isnan(X)) {
+      Add(kSharedBucket);
+      return;
+    }
+    // The product is exact, and each sum is rounded once, which keeps the order of the sums:
+    // the cell of an equal value is never outside Low to High.
+    const double C = X * kCellsPerUnit;
+    const double Cell = std::floor(C + 0.5);
+    const double Low = std::floor(C + (0.5 - kCellReach));
+    const double High = std::floor(C + (0.5 + kCellReach));
+    const double Next = Low != Cell ? Low : High;
+    const std::size_t Before = Count;
+    if (Next != Cell) {
+      for (std::size_t i = 0; i < Before; ++i) {
+        Items[Before + i] = Items[i];
+        Combine(Items[Before + i], HashCell(Next));
+      }
+      Count *= 2;
+    }
+    for (std::size_t i = 0; i < Before; ++i) Combine(Items[i], HashCell(Cell));
+  }
+
+ private:
+  // Mixed, since the hash of a double may be its bare bits, the low ones all zero.
+  static std::size_t HashCell(double Cell) { return static_cast<std::size_t>(Mix(std::hash<double>()(Cell))); }
+};
+
+// The hashes of the current record's key values; Linear is set when a key field is empty
 // (an empty field may equal a present stored value, so only a full search is exact). The
 // text, integer and Boolean values read for the hash go to Values (empty elsewhere), or to
 // Kept for texts the processor keeps; both are left empty when Linear.
-std::size_t RecordKeyHash(const TQXReportIntegerArray& KeyFieldIndexes, P& QP, bool& Linear,
-                          TQXReportVariantArray& Values, std::vector<const String*>& Kept) {
-  std::size_t H = 0;
+TKeyHashes RecordKeyHash(const TQXReportIntegerArray& KeyFieldIndexes, P& QP, bool& Linear,
+                         TQXReportVariantArray& Values, std::vector<const String*>& Kept) {
+  TKeyHashes Hashes;
   Linear = false;
   Values.assign(KeyFieldIndexes.size(), Variant());
   Kept.assign(KeyFieldIndexes.size(), nullptr);
@@ -86,26 +149,32 @@
       Linear = true;
       Values.clear();
       Kept.clear();
-      return 0;
-    }
-    switch (QP.GetFieldType(F)) {
+      return TKeyHashes();
+    }
+    const TQXReportFieldType Kind = QP.GetFieldType(F);
+    switch (Kind) {
       case qxrftText:
         // A kept text is copied only for a new row.
         if ((Kept[k] = QP.PeekAsString(F)) == nullptr) Values[k] = Variant(QP.GetAsString(F));
-        Combine(H, HashText(Kept[k] ? *Kept[k] : Values[k].StringValue()));
+        Hashes.Add(HashText(Kept[k] ? *Kept[k] : Values[k].StringValue()));
         break;
       case qxrftInteger:
         Values[k] = Variant(QP.GetAsInteger(F));
-        Combine(H, std::hash<std::int64_t>()(Values[k].OrdinalValue()));
+        Hashes.Add(std::hash<std::int64_t>()(Values[k].OrdinalValue()));
         break;
       case qxrftBoolean:
         Values[k] = Variant(QP.GetAsBoolean(F));
-        Combine(H, Values[k].BoolValue() ? 1 : 0);
+        Hashes.Add(Values[k].BoolValue() ? 1 : 0);
         break;
-      default: Combine(H, kSharedBucket); break;
-    }
-  }
-  return H;
+      default:
+        if ((Kind == qxrftFloat || QXReportIsDateTimeFieldType(Kind)) && Hashes.CellKeys < kMaxCellKeys)
+          Hashes.AddNumber(Kind == qxrftFloat ? QP.GetAsFloat(F) : QP.GetAsDateTime(F));
+        else
+          Hashes.Add(kSharedBucket);
+        break;
+    }
+  }
+  return Hashes;
 }
 
 bool RowMatches(const TQXCrossTabRowInfo& Row, const TQXReportIntegerArray& KeyFieldIndexes, P& QP,
@@ -119,7 +188,8 @@
 
 // RowMatches for a record whose keys are all present, with the values RecordKeyHash read:
 // what IsEqual would answer for them without reading them again. The rows compared hold
-// present values too (rows with an empty key are never filed in a bucket).
+// present values too (rows with an empty key are never filed in a bucket). Floats and dates
+// are not kept in Read: IsEqual reads them again.
 bool RowMatchesRead(const TQXCrossTabRowInfo& Row, const TQXReportIntegerArray& KeyFieldIndexes,
                     const TQXCrossTabRowList::TRecordKey& Read, P& QP, bool CaseSensitive) {
   for (std::size_t k = 0; k < KeyFieldIndexes.size(); ++k) {
@@ -199,7 +269,7 @@
   } else {
     TQXReportVariantArray Values;
     std::vector<const String*> Kept;
-    Row.FHash = RecordKeyHash(KeyFieldIndexes, QueryProcessor, Linear, Values, Kept);
+    Row.FHash = RecordKeyHash(KeyFieldIndexes, QueryProcessor, Linear, Values, Kept).Own();
   }
   // A row with an empty key matches only empty fields, which are searched linearly.
   Row.FNextInBucket = Linear ? -2 : -1;
@@ -213,17 +283,26 @@
   if (KeyFieldIndexes.empty()) return FItems.empty() ? -1 : 0;
   TRecordKey Local;
   TRecordKey& K = Key ? *Key : Local;
-  K.Hash = RecordKeyHash(KeyFieldIndexes, QueryProcessor, K.Linear, K.Values, K.Kept);
+  const TKeyHashes Hashes = RecordKeyHash(KeyFieldIndexes, QueryProcessor, K.Linear, K.Values, K.Kept);
+  K.Hash = Hashes.Own();
   K.Known = true;
   if (K.Linear) {
     for (int i = 0; i < Count(); ++i)
       if (RowMatches(FItems[static_cast<std::size_t>(i)], KeyFieldIndexes, QueryProcessor, CaseSensitive)) return i;
     return -1;
   }
-  for (int i = FirstInBucket(K.Hash); i >= 0; i = FItems[static_cast<std::size_t>(i)].FNextInBucket) {
-    const TQXCrossTabRowInfo& Row = FItems[static_cast<std::size_t>(i)];
-    if (Row.FHash == K.Hash && RowMatchesRead(Row, KeyFieldIndexes, K, QueryProcessor, CaseSensitive)) return i;
-  }
+  // Chains are walked in row order: the lowest match over all the hashes is the row that a
+  // linear search finds, and a chain is left once it is past the match so far.
+  int Found = -1;
+  for (std::size_t h = 0; h < Hashes.Count; ++h) {
+    const std::size_t Hash = Hashes.Items[h];
+    for (int i = FirstInBucket(Hash); i >= 0 && (Found < 0 || i < Found);
+         i = FItems[static_cast<std::size_t>(i)].FNextInBucket) {
+      const TQXCrossTabRowInfo& Row = FItems[static_cast<std::size_t>(i)];
+      if (Row.FHash == Hash && RowMatchesRead(Row, KeyFieldIndexes, K, QueryProcessor, CaseSensitive)) Found = i;
+    }
+  }
+  if (Found >= 0) return Found;
   // A new row will take the texts read in place: copied while they are valid.
   for (std::size_t k = 0; k < K.Kept.size(); ++k)
     if (K.Kept[k]) {
